The frame benchmark measures one fixed scene: 1,000 tweens, 100 script components and 100 script actors. When the whole-frame figure moves, only the script's share can be separated from it, so a slower tween pass cannot be told from slower component updates, and how any of them grows with its number is unknown. Please measure frames of an empty scene and of scenes holding only tweens, only components or only actors, at the demo's amount and at ten times that amount, and the script update alone at both actor counts. The two existing benchmarks must keep their names and scene.

The host scene exists in exactly one size. The entry script builds 100 actors and starts 1,000 tweens from literals in its text, the constructor of `Scene` creates 100 `Spinner` objects from another literal, and the check on `Orrin::Tween::AgentCount()` repeats the 1000. `BM_DemoFrame` times all of this at once, and `BM_ScriptUpdateOnly` times the script's update function on the same scene.

That gives two figures for at least three kinds of work. If the whole frame gets slower while the script update stays the same, the remainder could come from the tweens, the components or the fixed overhead of `RunFrame`, `Corlib::Update`, `Game::Update` and `GameThreadQueue::Update`. Nothing in the benchmark separates these. A single size also cannot show whether a cost is linear in its count.

One option is to time the parts directly, for example by calling `Orrin::Tween::Update` on its own. It is public, so this would be easy, but it measures a call outside the frame that the host really runs. Nor is there an equivalent public call for only the component updates, so the three kinds would be measured in different ways. I prefer to keep `Scene::Frame` as the single thing being timed and to vary what the scene contains. An empty scene then gives the overhead, and a scene holding one kind gives that overhead plus the cost of the kind.

So the size becomes a value. `SceneSize` has three counts, `tweens`, `components` and `actors`, and a defaulted equality operator, which C++20 allows; the program's headers already use `requires`, so the language version is sufficient. `DEMO` holds 1000, 100 and 100, exactly the literals of today, and both existing benchmarks use it. Their names do not change, so results recorded under those names remain comparable.

The script needs two of the counts. I could format them into the raw string, but then the Lua text would carry placeholders that are easy to break. Instead `MainScript` puts two local declarations in front of `MAIN`, and the loops read `ACTOR_COUNT` and `TWEEN_COUNT`. For `DEMO` the file begins with `local ACTOR_COUNT = 100` and `local TWEEN_COUNT = 1000`, so the loops run from 1 to 100 and from 1 to 1000, as they do now. For a scene with 0 tweens, 0 components and 1000 actors, the actor loop runs 1000 times and the tween loop, from 1 to 0, does not run at all. Today that second scene cannot be expressed without changing the source.

The check after `Game::Init` has to follow the size. It compares `AgentCount()` with `size.tweens`, and the cast to `int64_t` keeps the comparison between signed values. For the tween-free scene it expects 0. This makes the check more useful than before: if agents from an earlier scene survived `Game::Shutdown`, the count would be too high and the constructor would throw rather than let the benchmark time the wrong scene. `Game::Shutdown` probably shuts the tweens down along with the other services, and this check is what would reveal that it does not.

The harder question is lifetime. `TheScene` holds a function-local static, which suits one scene for the whole process. Several sizes need several scenes, but they cannot coexist, because `Corlib`, `FileSystem`, `Game` and the engine are all process-wide state. A map from size to scene is therefore out of the question. `UseScene` keeps at most one scene: it returns when the current one already has the requested size, and otherwise destroys it first and only then constructs the next. Calling `reset` before `make_unique` matters, since a plain assignment would construct the new host while the old one is still running and then shut down the services that the new one had just started.

Restarting the host within a process looks supported. `SdkManager::Reset` is documented as letting a restarted host choose its bridge again, and `Application::ResetEngine` as returning everything to a fresh start for the next test or run. Registering `Spinner` again is harmless too, because the template form of `AddComponent` already registers the type on every call. The temporary directory has the same name for each scene of one process, but the destructor removes it and the constructor creates it again.

The library calls a benchmark function more than once while it settles on an iteration count. Those calls carry the same arguments, so `UseScene` finds a matching scene and returns at once. Building a scene with 10,000 tweens therefore does not happen for every calibration run, and whatever setup does happen lies before the `for (auto _ : state)` loop, outside the measured time.

Holding the scene in a `std::unique_ptr` at namespace scope has one trap. The pointer is initialised before any scene is built, so leaving its destruction to process exit would run the scene's destructor after the destructors of statics that were first created while the scene was being set up. The present function-local `Scene` does not have that ordering, because its construction finishes after those statics exist. I avoid the matter by releasing the scene in `main` once the benchmarks have run. If no benchmark ran, for example when they are only listed, the pointer is null and the reset does nothing.

With the size passed in, the two bodies can be shared. `RunFrames` and `RunScriptUpdate` take a `SceneSize`, and `BM_DemoFrame` and `BM_ScriptUpdateOnly` pass `DEMO` to them. `BM_SizedFrame` builds its size from its three arguments, and `BM_SizedScriptUpdate` uses only actors. The latter also reports the actors walked as items processed, so the rates at 100 and 1000 actors can be compared directly: similar rates mean linear growth. I leave that counter off `BM_ScriptUpdateOnly` so that its output stays as it is.

For the frames I choose seven cases: the empty scene, then 1000 and 10000 tweens, 100 and 1000 components, and 100 and 1000 actors, each with the other two counts at 0. The smaller figure of each pair matches the demo scene, so subtracting the empty frame gives roughly that kind's part of `BM_DemoFrame`. It is only roughly that part, because the kinds may affect each other through the cache. A full cross product of the counts would take much longer to run and would say little more. `ArgNames` labels the counts in the output, since three bare numbers would be easy to misread.

The sized benchmarks are registered after the existing two. In the default order the demo scene is therefore built once and serves both of them before any rebuild takes place. A filter that selects a single sized case works as well, because `UseScene` builds whatever is asked for and relies on no earlier benchmark.

There is no separate test to write for a benchmark program, but a run should establish a few things. All eleven cases should complete, which exercises the host restart and the agent count check at 0, 1000 and 10000. The entries `BM_DemoFrame` and `BM_ScriptUpdateOnly` should still appear under those exact names. The temporary directory should be gone after the process ends. I would not assert on any timing, because those figures depend on the machine.

@@ -1,6 +1,8 @@
-// One frame of a game scene as the host drives it: 1,000 running tweens that the entry script started,
-// 100 script components, and the entry script's update function walking its own state; split into the
-// whole frame and the script's share of it.
+// One frame of a game scene as the host drives it: running tweens that the entry script started, script
+// components, and the entry script's update function walking its own state. The demo scene has 1,000
+// tweens, 100 components and 100 actors and is split into the whole frame and the script's share of it.
+// The sized scenes are empty or hold one of the three kinds alone, so that the cost of each kind and its
+// growth can be read apart from the others.
 
 #include "Game.h"
 
@@ -50,10 +52,22 @@
 
 namespace {
 
-// The entry script: its update walks 100 actors, as a game's logic would each frame.
+// How much of each kind of work a scene holds.
+struct SceneSize {
+    int64_t tweens;
+    int64_t components;
+    int64_t actors;
+
+    bool operator==(const SceneSize&) const = default;
+};
+
+constexpr SceneSize DEMO{1000, 100, 100};
+
+// The entry script: its update walks its actors, as a game's logic would each frame. MainScript declares
+// the two counts it reads.
 const char* MAIN = R"(
 local actors = {}
-for i = 1, 100 do actors[i] = { x = i, y = 0, speed = i * 0.01 } end
+for i = 1, ACTOR_COUNT do actors[i] = { x = i, y = 0, speed = i * 0.01 } end
 update = function()
     for i = 1, #actors do
         local a = actors[i]
@@ -61,23 +75,29 @@
         if a.y > 100 then a.y = 0 end
     end
 end
--- The game starts its 1,000 tweens through the Tween binding, each long enough to run for the whole
+-- The game starts its tweens through the Tween binding, each long enough to run for the whole
 -- benchmark.
 local function awake()
-    for i = 1, 1000 do
+    for i = 1, TWEEN_COUNT do
         Tween.MoveTo(GameObject("Tweened" .. i), Vector3(i, 1, 0), 1e9, false, nil)
     end
 end
 return awake, nil, update
 )";
 
+// The entry script of a scene of the given size.
+std::string MainScript(const SceneSize& size) {
+    return "local ACTOR_COUNT = " + std::to_string(size.actors) + "\nlocal TWEEN_COUNT = " +
+           std::to_string(size.tweens) + "\n" + MAIN;
+}
+
 // The host as the start-up component leaves it once the game runs, with the scene of the benchmark.
 class Scene {
 public:
-    Scene() {
+    explicit Scene(const SceneSize& size) : size_(size) {
         root_ = fs::temp_directory_path() / ("orrin-bench-frame-" + std::to_string(getpid()));
         fs::create_directories(root_);
-        std::ofstream(root_ / "main.lua") << MAIN;
+        std::ofstream(root_ / "main.lua") << MainScript(size);
         Engine::Application::ResetEngine();
         Orrin::GameThreadQueue::Init();
         Core::Corlib::Init(&Core::Vovu::Register);
@@ -88,10 +108,10 @@
         Orrin::AssetConfig::SetBundles(Orrin::AssetConfig::CreateBundles());
         Orrin::AssetConfig::SetAssets(Orrin::AssetConfig::CreateAssets());
         Orrin::Game::Init();
-        if (Orrin::Tween::AgentCount() != 1000)
+        if (static_cast<int64_t>(Orrin::Tween::AgentCount()) != size.tweens)
             throw std::runtime_error("the entry script did not start its tweens");
         Engine::ComponentTypes::Register<Spinner>();
-        for (int i = 0; i < 100; ++i)
+        for (int64_t i = 0; i < size.components; ++i)
             Engine::GameObject::Create("Spinner" + std::to_string(i))->AddComponent<Spinner>();
     }
     ~Scene() {
@@ -104,6 +124,8 @@
         fs::remove_all(root_);
     }
 
+    const SceneSize& Size() const noexcept { return size_; }
+
     // What the start-up component does each frame, around the engine's own frame.
     static void Frame() {
         Engine::Application::RunFrame(1.0f / 60);
@@ -113,22 +135,31 @@
     }
 
 private:
+    SceneSize size_;
     fs::path root_;
 };
 
-Scene& TheScene() {
-    static Scene scene;
-    return scene;
-}
-
-void BM_DemoFrame(benchmark::State& state) {
-    TheScene();
+// The scene that is set up, if any. The host is process-wide state, so there is at most one at a time;
+// main releases the last one.
+std::unique_ptr<Scene> currentScene;
+
+// Sets up a scene of the given size, unless the current one has that size already. The old scene is gone
+// before the new one starts the host again.
+void UseScene(const SceneSize& size) {
+    if (currentScene && currentScene->Size() == size)
+        return;
+    currentScene.reset();
+    currentScene = std::make_unique<Scene>(size);
+}
+
+void RunFrames(benchmark::State& state, const SceneSize& size) {
+    UseScene(size);
     for (auto _ : state)
         Scene::Frame();
 }
 
-void BM_ScriptUpdateOnly(benchmark::State& state) {
-    TheScene();
+void RunScriptUpdate(benchmark::State& state, const SceneSize& size) {
+    UseScene(size);
     int32_t mark = Core::Lua::BeginExecute();
     Core::Lua::ExecuteTextInternal("return update", "bench");
     auto update = Core::Lua::GetFunction(Core::Lua::GetTop());
@@ -138,14 +169,43 @@
     update->Dispose();
 }
 
+void BM_DemoFrame(benchmark::State& state) { RunFrames(state, DEMO); }
+
+void BM_ScriptUpdateOnly(benchmark::State& state) { RunScriptUpdate(state, DEMO); }
+
+// The whole frame of a scene with the given numbers of tweens, components and actors.
+void BM_SizedFrame(benchmark::State& state) {
+    RunFrames(state, {state.range(0), state.range(1), state.range(2)});
+}
+
+// The script's update alone; an item is one actor walked.
+void BM_SizedScriptUpdate(benchmark::State& state) {
+    RunScriptUpdate(state, {0, 0, state.range(0)});
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_DemoFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScriptUpdateOnly)->Unit(benchmark::kMicrosecond);
+// The empty scene, then each kind alone at the demo's count and at ten times that.
+BENCHMARK(BM_SizedFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"tweens", "components", "actors"})
+    ->Args({0, 0, 0})
+    ->Args({1000, 0, 0})
+    ->Args({10000, 0, 0})
+    ->Args({0, 100, 0})
+    ->Args({0, 1000, 0})
+    ->Args({0, 0, 100})
+    ->Args({0, 0, 1000});
+BENCHMARK(BM_SizedScriptUpdate)->Unit(benchmark::kMicrosecond)->ArgName("actors")->Arg(100)->Arg(1000);
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The host stops here, while the statics it uses are still alive.
+    currentScene.reset();
     benchmark::Shutdown();
     return 0;
 }
